Several checks in the Win32 file tests can pass even when the behaviour they describe is broken. The refused delete expects the same error that the call before it already left. The temp name without a trailing backslash is compared only with the other name, and a four-letter prefix kept whole would go unnoticed. The copy test ignores its write result and never looks at file contents, so an empty copy or an overwritten target passes. Make these checks fail when the delete, temp name, copy or create-new behaviour is wrong, while still passing today.

The weakness here is in what the tests prove, not in the calls they exercise. Several expectations are already satisfied before the call under test has done its work, or they look at a value that a broken implementation would also produce. A regression in those places would leave the tests green, so I treat this as a bug in the test logic.

The clearest case is the refused delete of c:\x.tmp. The CreateFileA call just before it fails, and the test confirms that GetLastError answers ERROR_SHARING_VIOLATION, which is 32. DeleteFileA is then expected to fail with the same code. If DeleteFileA returned FALSE without setting any error, GetLastError would still answer 32 and the check would pass. With SetLastError(ERROR_SUCCESS) in front of the delete, that faulty version would give 0 and the check would fail, while a correct one still gives 32.

The same reset is useful in two more places. The CREATE_NEW attempt on a.txt expects ERROR_FILE_EXISTS, and it follows a copy refused because its target exists, which probably leaves that very code; only the copy from none.txt stands between them. The open of the MeskEcp1 device path expects ERROR_FILE_NOT_FOUND straight after another failing CreateFileA whose error code is not checked. I do not put a reset before each failing call, because it only matters where an earlier call may have left the expected code. The opening comment should state that rule, since it already explains how errors are checked.

The temp name test has two gaps. Its comment says that a directory without a trailing backslash must still give a name under C:\TEMP\, but the name made that way, b, is only compared with a. If the call glued the directory and prefix together and answered C:\TEMPZQP1A.TMP, b would still differ from a and the test would pass. The comment also says that the call creates the file and that 316 confirms it, which points at nothing a reader can follow, and only a has its attributes queried.

The other gap concerns the prefix. The first call passes ZQPX, and the declared contract of GetTempFileNameA is to use the first three letters, then a hexadecimal number, then .TMP. The present check only asks whether the name starts with C:\TEMP\ZQP. A name such as C:\TEMP\ZQPX1A.TMP starts that way too, so an untruncated prefix passes. X is not a hexadecimal digit, though, so if the scan for digits begins right after ZQP, it stops at once on that name and finds no digits. For C:\TEMP\ZQP1A.TMP it passes over 1A and leaves .TMP, which is what I want to accept.

I put these rules in one helper, expectTempFile, and run it on both names. It keeps the present start and attribute checks and applies them to b as well. It accepts upper- and lower-case digits, because the contract says only that the number is hexadecimal, and it does not fix how many digits there are. I also leave out any comparison between those digits and the returned number, because how the number is formatted is a detail I would rather not pin from here.

The copy test is weak in a different way. It drops the result of WriteFile and passes nullptr for the byte count, so a write that stored nothing would go unnoticed. CopyFileA would then copy an empty file and still answer TRUE, which is all the test asks. A small writeText helper checks the open, the write, the count and the close, and readText brings the bytes back, so b.txt has to hold abc after the copy.

Reading b.txt again after the refused copy is not enough by itself. While a.txt and b.txt both hold abc, a CopyFileA that overwrote the target and then answered FALSE would leave the same three bytes. So I rewrite a.txt with later before that call. An overwriting version then leaves later in b.txt and fails, whereas a correct refusal leaves abc. The same text serves the CREATE_NEW check: a.txt must still hold later after the refused open, which catches an open that truncates the file before reporting ERROR_FILE_EXISTS.

For the copy from none.txt, I also expect c.txt to have no attributes afterwards, because a failed copy should not leave a target behind. I do not assert error codes for the two failed copies. The declarations do not promise particular ones, and guessing them would tie the test to something nobody has stated.

The helpers read and write through CreateFileA, ReadFile and WriteFile and not through host streams, so they use the same path translation as the calls around them. readText uses a 16-byte buffer, which is ample for abc and later. It closes its handle before returning, so the later opens and copies meet no sharing conflict. When an open fails, the helpers report the file name, which matters because several of the copy test's steps now share the same lines.

Giving writeText a real count variable means the nullptr count is no longer passed in this test. I accept that, because the old call asserted nothing about it and a checked count is worth more here. The file also uses std::string already, as in the present rfind check, and the helpers lean on it further, so it should include the string header directly. Nothing outside the tests changes, and each new expectation follows from the declared contracts or from the meaning of a refused call.

@@ -2,16 +2,55 @@
  * Exercises the emulated Win32 file calls on a disk rooted in a fresh TestRoot per test, where
  * "c:\\" resolves to root.path()/"c". Each test follows one of four paths: write, seek and read
  * back; share modes between handles; temp path and temp name generation; and copy, create-new and
- * rejected paths. Errors are checked through GetLastError right after the failing call.
+ * rejected paths. Errors are checked through GetLastError right after the failing call; where an
+ * earlier call may have left the expected code, the last error is reset first.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/base/lasterror.h"
 #include "platform/files/fileapi.h"
 #include "tests/support/testroot.h"
+
+namespace {
+
+// Opens the file with the given disposition and writes text as its content.
+void writeText(const char* name, DWORD disposition, const std::string& text) {
+    HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, disposition, 0, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr)) << name;
+    EXPECT_EQ(done, text.size()) << name;
+    EXPECT_TRUE(CloseHandle(h)) << name;
+}
+
+// The content of a short file, up to 16 bytes.
+std::string readText(const char* name) {
+    HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, 0);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << name;
+    char buf[16] = {};
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(h, buf, sizeof(buf), &done, nullptr)) << name;
+    CloseHandle(h);
+    return std::string(buf, done);
+}
+
+// Expects an existing file named "C:\TEMP\ZQP<hex>.TMP". A fourth prefix letter that is not a hex
+// digit, such as X, fails here.
+void expectTempFile(const std::string& name) {
+    const std::string start = "C:\\TEMP\\ZQP";
+    EXPECT_EQ(name.rfind(start, 0), 0u) << name;
+    const size_t end = name.find_first_not_of("0123456789ABCDEFabcdef", start.size());
+    ASSERT_NE(end, std::string::npos) << name;
+    EXPECT_GT(end, start.size()) << name;
+    EXPECT_EQ(name.substr(end), ".TMP") << name;
+    EXPECT_NE(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES) << name;
+}
+
+}  // namespace
 
 TEST(Files, WriteSeekReadAndSize) {
     TestRoot root;
@@ -47,6 +86,8 @@
     EXPECT_EQ(CreateFileA("c:\\x.tmp", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, 0),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // The refused open left the same code, so reset it to see the one DeleteFileA sets.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DeleteFileA("c:\\x.tmp"));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     CloseHandle(w);
@@ -74,28 +115,34 @@
     char a[MAX_PATH], b[MAX_PATH];
     ASSERT_NE(GetTempFileNameA("C:\\TEMP\\", "ZQPX", 0, a), 0u);
     // The directory without a trailing backslash must still give a name under "C:\\TEMP\\"; unique
-    // value 0 makes the call pick a fresh name and create the file, which 316 confirms.
+    // value 0 makes the call pick a fresh name and create the file. expectTempFile checks both.
     ASSERT_NE(GetTempFileNameA("C:\\TEMP", "ZQP", 0, b), 0u);
     EXPECT_STRNE(a, b);
-    EXPECT_EQ(std::string(a).rfind("C:\\TEMP\\ZQP", 0), 0u);
-    EXPECT_NE(GetFileAttributesA(a), INVALID_FILE_ATTRIBUTES);
+    expectTempFile(a);
+    expectTempFile(b);
     EXPECT_EQ(GetTempFileNameA("C:\\NOWHERE", "ZQP", 0, a), 0u);
 }
 
 TEST(Files, CopyAndDevicePathsWithoutOpener) {
     TestRoot root;
-    HANDLE h = CreateFileA("c:\\a.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0);
-    WriteFile(h, "abc", 3, nullptr, nullptr);
-    CloseHandle(h);
+    writeText("c:\\a.txt", CREATE_NEW, "abc");
     EXPECT_TRUE(CopyFileA("c:\\a.txt", "c:\\b.txt", FALSE));
+    EXPECT_EQ(readText("c:\\b.txt"), "abc");
+    // From here on the source differs from its copy, so a refused copy that still wrote would show.
+    writeText("c:\\a.txt", CREATE_ALWAYS, "later");
     // bFailIfExists TRUE refuses an existing target, and a missing source fails either way.
     EXPECT_FALSE(CopyFileA("c:\\a.txt", "c:\\b.txt", TRUE));
+    EXPECT_EQ(readText("c:\\b.txt"), "abc");
     EXPECT_FALSE(CopyFileA("c:\\none.txt", "c:\\c.txt", FALSE));
+    EXPECT_EQ(GetFileAttributesA("c:\\c.txt"), INVALID_FILE_ATTRIBUTES);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateFileA("c:\\a.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(readText("c:\\a.txt"), "later");
     // A path climbing above the drive with ".." is refused rather than resolved outside the root.
     EXPECT_EQ(CreateFileA("c:\\..\\..\\escape", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, 0),
               INVALID_HANDLE_VALUE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateFileA("\\\\.\\MeskEcp1", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
